The tests of the fuzz targets' image check leave some of its promises unpinned. A table ending exactly where the stack room begins is not tried, nor one a byte higher, so a limit that is off by one would go unnoticed. No case gives the header a wrong text length or entry count, and the reported text length and text location are not compared with anything. Please cover these, including a full segment when no stack room is asked for. The comment giving the sample image's byte offsets is also wrong and should be corrected.

The fuzz targets rely on `broken_image_rule` to judge images, so a gap in its own tests weakens what those targets prove. The stack room is the clearest gap. The documented rule is that the table ends at least `stack_room` below the top of the segment. The present test builds one long line whose table ends exactly at 0x10000 and expects the "room for the stack" message. That end is 0x0800 bytes past the real limit of 0xF800, so the test cannot tell a correct comparison from one that is off by one, or even off by several hundred bytes.

The right pair of inputs is a table ending at 0xF800, which must be accepted, and one ending at 0xF801, which must be refused. With the shipped base the text starts at 0x0CF5, and the line needs 2 bytes for its CR LF and 4 for the two table entries. The first image therefore holds a line of 60165 bytes and the second a line of 60166. If the check wrongly used "greater or equal", the present test would still pass, because 0x10000 is refused either way. The new expectation at 0xF800 would fail and point straight at the limit.

Three images now differ only in where their table ends, so I move the length calculation out of the test into a small helper that takes the wanted end. The alternative is to repeat the subtraction for each image, but then the 2 and the 4 would need explaining each time, and a slip in one copy would quietly test the wrong boundary. The full image at 0x10000 stays with its present expectation. The explanation of the 2 and the 4 moves to the helper.

The full image also has a second use. The existing comment says that an end of 0x10000 passes the 16-bit limit, but the "room for the stack" message proves this only indirectly. If the same image is checked with a stack room of 0, both limits are 0x10000 and the image must be accepted. Together with the existing image that runs to 0x10001 and is refused with "16 bits", this pins both sides of that limit as well.

To ask for a different stack room, the test must currently bypass `check`, because that helper always passes `stack_room`. The same is true when it wants an `ImageFacts` back, which is why the first test spells out the whole `broken_image_rule` call. I give `check` two further parameters, the stack room and the facts pointer, whose defaults are `stack_room` and `nullptr`. Calls with one or two arguments keep their meaning, and the direct calls for `past_end` and `wrapped` become shorter while passing the same values. A second helper just for the stack room would only add another name for the same call.

The accepted image should also confirm more of what the check reports. The first test compares `lines` and `entry_count`, but `text_length` and `text_location` could stay at their initial 0 and nothing would fail. For "ab" CR LF CR LF the length must be 6, and the location must be `image_base_location + image_header_length`, which is 0x0CF5. The image laid out at 0 must report 6 as its text location, and this shows that the value follows the image and not the shipped base. I use a separate `ImageFacts` there, so that nothing left from the first check can satisfy the second.

The remaining gap is the first two header words. The sample image has a text length of 6 and an entry count of 3, and its size is 6 + 6 + 2 * 3 = 18 bytes. Changing one word by one makes the described size 17, 19, 16 or 20, so each of those images contradicts its own size. The pair 8 and 2 is more interesting, because 6 + 8 + 2 * 2 is again 18. A check that trusted the size alone would let it through, although `table_location` still says 0x0CFB while a text of 8 bytes would put the table at 0x0CFD.

For these header words I expect only a non-empty answer and no particular wording. A wrong length moves the end of the text and the start of the table together, so several rules break at once, and which one is reported depends on the order inside the check. The contract promises the first broken rule without saying which comes first, so tying the test to a message here would pin an accident. The boundary cases are different, since there a single rule can object and its wording is already used in this test.

Finally, the comment above the damage cases places the text at 6-9 and the table at 10-15. The text it names is six bytes long, so it occupies 6-11, and the three entries occupy 12-17. Anyone adding a case from the present comment would overwrite the wrong bytes, so I correct it. Everything stays within the tests, and neither the check nor the layout code needs to change.

@@ -13,8 +13,16 @@
 const Lines two_lines = {{'a', 'b'}, {}};
 
 std::string check(const std::vector<uint8_t>& image,
-                  uint32_t text_location = image_base_location + image_header_length) {
-    return broken_image_rule(image.data(), image.size(), text_location, stack_room);
+                  uint32_t text_location = image_base_location + image_header_length,
+                  uint16_t stack_room_needed = stack_room, ImageFacts* facts = nullptr) {
+    return broken_image_rule(image.data(), image.size(), text_location, stack_room_needed, facts);
+}
+
+// One line at the shipped base, sized so that the table ends exactly at table_end: 2 stands for its
+// CR LF and 4 for the two table entries.
+std::vector<uint8_t> image_ending_at(uint32_t table_end) {
+    const Lines line = {std::vector<uint8_t>(table_end - image_base_location - image_header_length - 2 - 4, 'x')};
+    return lay_out_image(line, image_base_location);
 }
 
 // Writes low byte first, as the image check reads it; bits above the low 16 are lost.
@@ -28,20 +36,23 @@
     ImageFacts facts;
     const std::vector<uint8_t> image = lay_out_image(two_lines, image_base_location);
     EXPECT_EQ(image.size(), image_size(two_lines));
-    EXPECT_EQ(broken_image_rule(image.data(), image.size(), image_base_location + image_header_length, stack_room,
-                                &facts),
-              "");
+    EXPECT_EQ(check(image, image_base_location + image_header_length, stack_room, &facts), "");
     EXPECT_EQ(facts.lines, two_lines);
     EXPECT_EQ(facts.entry_count, 3);
+    // "ab" CR LF CR LF.
+    EXPECT_EQ(facts.text_length, 6);
+    EXPECT_EQ(facts.text_location, image_base_location + image_header_length);
     // Laid out at 0, the text follows the six header bytes, so entry 0 must be 6.
-    EXPECT_EQ(check(lay_out_image(two_lines, 0), 6), "");
+    ImageFacts facts_at_zero;
+    EXPECT_EQ(check(lay_out_image(two_lines, 0), 6, stack_room, &facts_at_zero), "");
+    EXPECT_EQ(facts_at_zero.text_location, 6);
 }
 
 // Each case damages a fresh image in one place. The check stops at the first broken rule, so the
 // expected wording depends on the order of its tests: overwriting the final LF is reported by the
 // test of the text's end, before the walk could meet a CR without its LF.
 TEST(FuzzImageCheck, FindsEachBrokenRule) {
-    // Image of "ab" CR LF CR LF: header 0-5, text 6-9, table 10-15.
+    // Image of "ab" CR LF CR LF: header 0-5, text 6-11, table 12-17.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -66,22 +77,39 @@
     }
 }
 
+// A wrong length or count breaks several rules at once, so no particular wording is expected.
+TEST(FuzzImageCheck, FindsWrongLengthAndCountWords) {
+    struct HeaderWords {
+        uint32_t text_length;
+        uint32_t entry_count;
+    };
+    // The right words are 6 and 3. With 8 and 2 the size still adds up to the image's 18 bytes.
+    for (const HeaderWords& words : {HeaderWords{5, 3}, HeaderWords{7, 3}, HeaderWords{6, 2}, HeaderWords{6, 4},
+                                     HeaderWords{8, 2}}) {
+        std::vector<uint8_t> image = lay_out_image(two_lines, image_base_location);
+        put_word(image, image_text_length_offset, words.text_length);
+        put_word(image, image_entry_count_offset, words.entry_count);
+        EXPECT_NE(check(image), "") << words.text_length << ", " << words.entry_count;
+    }
+}
+
 TEST(FuzzImageCheck, FindsTablesThatDoNotFitOrLeaveNoStackRoom) {
-    // The line is sized so that the table ends exactly at 0x10000: 2 stands for its CR LF and 4
-    // for the two table entries. That still passes the 16-bit limit, so only the stack room rule
-    // can object.
-    const Lines long_line = {std::vector<uint8_t>(0x10000 - image_base_location - image_header_length - 2 - 4, 'x')};
-    const std::vector<uint8_t> full = lay_out_image(long_line, image_base_location);
+    // The table may end exactly stack_room below the top of the segment, but not one byte higher.
+    EXPECT_EQ(check(image_ending_at(segment_end - stack_room)), "");
+    EXPECT_NE(check(image_ending_at(segment_end - stack_room + 1)).find("room for the stack"), std::string::npos);
+    // A table ending exactly at 0x10000 still passes the 16-bit limit, so only the stack room rule
+    // can object, and with no stack room asked for nothing does.
+    const std::vector<uint8_t> full = image_ending_at(segment_end);
     EXPECT_NE(check(full).find("room for the stack"), std::string::npos);
+    EXPECT_EQ(check(full, image_base_location + image_header_length, 0), "");
     // The text ends at 0xFFFD; the table's two entries would run to 0x10001.
     const Lines one = {{'x'}};
     const std::vector<uint8_t> past_end = lay_out_image(one, 0xFFF4);
     // With no stack room asked for, both limits are 0x10000, and the 16-bit one is tested first.
-    EXPECT_NE(broken_image_rule(past_end.data(), past_end.size(), 0xFFFA, 0).find("16 bits"),
-              std::string::npos);
+    EXPECT_NE(check(past_end, 0xFFFA, 0).find("16 bits"), std::string::npos);
     // Locations that wrap past 0xFFFF break the table's own sums.
     const std::vector<uint8_t> wrapped = lay_out_image(one, 0xFFF8);
     // Three bytes of text from 0xFFFE put the table at 0x10001, which no header word can hold, so
     // table_location cannot match the 32-bit sum.
-    EXPECT_NE(broken_image_rule(wrapped.data(), wrapped.size(), 0xFFFE, 0), "");
+    EXPECT_NE(check(wrapped, 0xFFFE, 0), "");
 }
